When a run reads back a factory file, a record file that comes back shorter or longer than it was written is accepted, and its wrong size and SHA-256 are recorded as facts. Any size difference should fail the run and state both byte counts.

`ReadBack` adds up `facts.size` as it reads a file from the disk, then stores the hash in `facts.sha256`. The only check it makes afterwards is the digest comparison, and an empty `expected` skips that. `sync` passes `m_digests.file()` for the .bin and an empty `QByteArray` for record files. So when `hashRecordFiles` is set, a .s19 or .hex is read in full but compared with nothing, and whatever is on the disk becomes its recorded size and hash.

The record files have no digest to compare with, because the digests cover the .bin's bytes and not the record text. Hashing that text while it is written would need support from the record writers, which is a much larger change. The number of bytes written is already at hand, though: after the sinks finish, each device's position is at the end of its output. I take `pos()` at the top of the loop in `sync`, before `syncAdded`, so the count does not depend on whether syncing moves the position. Using `QFile::size()` instead would ask the file about itself and could simply confirm a truncated result.

Suppose 5000 bytes of a .hex are written and 4096 come back. At present `facts.size` becomes 4096, the hash of those bytes is kept, and `ReadBack` returns no failure. With the size check it returns an `OutputWriteFailed` failure whose cause is "it reads back as 4096 bytes, but 5000 were written". If all 5000 bytes come back, the size and hash are recorded as they are today. A .bin of the wrong size already fails on its digest, but it will now give the two counts as the cause, because the size is checked first. A .bin of the right size with wrong contents keeps its present message.

The size check cannot detect a record file whose bytes changed while its length stayed the same, so the hash of such a file is still only recorded. Record files that are not read back stay unchecked, since `hashRecordFiles` decides whether that reading happens at all. A test should run all three formats with `hashRecordFiles` set and confirm that the run succeeds, with each reported size equal to that of the placed file. That would catch a position taken at the wrong moment. Forcing a short read-back probably needs a device that can be made to fail, so that case is harder to pin down.

@@ -90,9 +90,9 @@
         .atPath(file.path);
 }
 
-// A file as it lies on the disk, its size and SHA-256; the .bin against the
-// bytes the walk gave.
-Failure ReadBack(QFile *file, FactoryFileFacts &facts, const QByteArray &expected)
+// A file as it lies on the disk, its size and SHA-256; the size against the
+// bytes written, and the .bin also against the bytes the walk gave.
+Failure ReadBack(QFile *file, FactoryFileFacts &facts, qint64 written, const QByteArray &expected)
 {
     if (!file->seek(0))
         return WriteFailed(facts, file->errorString());
@@ -106,6 +106,12 @@
             break;
         hash.add(chunk.constData(), n);
         facts.size += n;
+    }
+    // The size is checked for every format: a record file has no digest to be compared with.
+    if (facts.size != written) {
+        return WriteFailed(facts, QStringLiteral("it reads back as %1 bytes, but %2 were written")
+                                      .arg(facts.size)
+                                      .arg(written));
     }
     facts.sha256 = hash.hex();
     // An empty expected digest skips the comparison, so a record file's hash is only recorded. The
@@ -167,14 +173,17 @@
     Failure sync(ConversionSet &set, std::size_t firstAdded)
     {
         for (std::size_t i = 0; i < m_files.size(); ++i) {
+            // The device still stands at the end of what its sink wrote.
+            const qint64 written = m_devices[i]->pos();
             if (Failure failure = set.syncAdded(firstAdded + i))
                 return failure.inContext(m_request.label);
             const bool binary = m_files[i].format == FactoryFormat::Binary;
-            // The .bin is always read back and compared. Record files are read back and hashed
-            // only when hashRecordFiles asks for it.
+            // The .bin is always read back and compared. Record files are read back, checked for
+            // their size and hashed only when hashRecordFiles asks for it.
             if (!binary && !m_request.hashRecordFiles)
                 continue;
-            if (Failure failure = ReadBack(m_devices[i], m_files[i], binary ? m_digests.file() : QByteArray()))
+            if (Failure failure = ReadBack(m_devices[i], m_files[i], written,
+                                           binary ? m_digests.file() : QByteArray()))
                 return failure.inContext(m_request.label);
         }
         return Failure();
